Make the target memory reads, writes and fills simpler and lighter. Today each function works out for itself how many bytes a word of a space takes on the wire, and the byte packing is written out by hand for each width. Reads and writes also allocate a heap buffer for every transfer, even for a single word, and fail if that small allocation does. The wire widths should be stated in one place, and transfers of up to 256 words should need no heap. Requests, limits and results must otherwise stay as they are, because the Relay and the debugger depend on them.

The three memory functions do the same job with small differences. Each checks the space and the count, decides how many bytes a word takes, converts between host words and big-endian bytes, and makes one Relay request. What differs is the width: reads use 4 bytes in every space, writes use 4 for space 0 and 2 for the others, and fills use 3 for space 0 and 2 for the others. That rule is spread over a literal 4 in the read and two conditional expressions in the write and the fill, and the comment at the top of the file repeats it in prose.

The spreading has a cost for whoever reads or changes it. In the write and the fill, `width` is computed from `space == 0` before `valid_space` has run, so an unknown space such as 3 briefly gets a width of 2. It does no harm, because the check that follows rejects the space. Still, a reader has to work that out, and a change to one width means finding the right conditional and the packing branch that goes with it.

The packing is the second repetition. The write has a branch for 4 bytes through `relay_put_be32` and another that stores two bytes by hand. The fill has its own branches for 3 and 2 bytes. All four are the same operation: store the low `width` bytes of a value, most significant first. A loop over the width says this once and cannot disagree with the width that goes into the request.

The third point is the heap. The read and the write call `new (std::nothrow)` for each non-empty transfer, whatever its size, and answer `hw_result_failed` when it gives null. I know that the paging code reads and writes a single page-register word this way, so each of those accesses allocates 4 or 2 bytes, uses them for one request and frees them. An access to the target should not depend on the heap for so little.

For the widths I want a small constant table, `space_widths`, with one row per space and a column each for read, write and fill. The lookup `widths_of` answers null for a space without a row, so it takes over the job of `valid_space` and no width exists for an invalid space. I considered leaving the conditionals and only naming them, but the rule would still live in several expressions. A table can be compared with the protocol at a glance, and the top comment can point to it instead of repeating the numbers.

For the conversion I want `put_word` and `get_word`, which take the width as an argument. Reads could go on using `relay_get_be32`, since their width is 4 in every row. But then the read column of the table and the decoding would be two separate facts again. With `get_word` the number sent in the request is also the number used to step through the reply and to decode each word.

For the buffer I want a small struct, `wire_buffer`, that holds 1024 bytes inside itself and turns to the heap for anything longer. The adapter's header says that callers move at most 256 words at a time, and 256 words of 4 bytes are exactly 1024 bytes. A fixed array of the full 65536-byte payload on the stack would remove the heap entirely, but that is a lot of stack for a function that mostly moves a few words. A static buffer would be cheap too, but it would make the functions non-reentrant for no good reason.

The limits have to stay exactly where they are. The read goes on refusing more than `hw_max_read_words`. The write goes on comparing the 64-bit product of count and width with `relay_max_payload`, and the fill compares its product with 0xffffffff. I keep the 64-bit multiplication because a large positive count times 3 does not fit 32 bits. The null check of `widths` has to come first in each condition, since the write and the fill use a width in the same condition.

Take a one-word read of program memory whose reply bytes are 00 12 34 56. At present the function allocates 4 bytes, decodes 0x00123456 through `relay_get_be32` and frees the buffer. Afterwards the request carries the same width 4 and the same byte count 4, the bytes land in the array inside `wire_buffer`, and `get_word` builds the same 0x00123456. The heap is not touched. A read of 257 words needs 1028 bytes, which is more than 1024, so it still allocates and still answers `hw_result_failed` if that allocation gives null.

Now take a write of 0x12345678 to X. At present the width is 2 and the two hand-written stores give 56 78. With the table the write column for space 1 is also 2, and `put_word` stores 78 in the second byte, shifts the value by eight bits and stores 56 in the first. A fill of program memory with 0xA1B2C3 gives A1 B2 C3 both ways, because the fill column for space 0 is 3. A write to program memory still sends 4 bytes a word, so the difference between writing and filling that space is kept, and it is now visible in one row.

The lifetime of the buffer changes slightly. At present both functions delete it before they call `finish`, which refreshes the status record. With a destructor the storage lives until the function returns, so a long transfer keeps its heap block during the refresh. That is at most one payload, and nothing in the refresh uses it. In return, no return path can forget to free it. The destructor must release `at` only when it does not point at the inner array. Copying has to be disabled, since a copy's `at` would point into the first object or share its heap block.

The fill needs no `wire_buffer`, as it sends one word. I give its local array 4 bytes instead of 3, so that it holds a word of the largest width in the table. The request still gets the width of 3 or 2, so the spare bytes are probably never looked at, just as the third byte of an X fill is unused today.

A count of zero keeps its present meaning. It passes the checks for a valid space and then answers `hw_result_ok` without building a buffer or sending a request. A negative count, an unknown space and a null `values` with a non-zero count still answer `hw_result_failed` before anything is sent.

Tests should pin down the bytes and the boundary of the inner array. I would write and read back program words at counts of 1, 256 and 257, so that both storage paths run with the same expectations. For X and Y a value with non-zero upper bits should come back as its low 16 bits, and a run of 513 words crosses the 1024-byte boundary on writes at 2 bytes a word. A program fill with 0xA1B2C3 checks the 3-byte order, and space 3 should fail in all three functions.

@@ -2,9 +2,8 @@
 // runs, core registers, and memory words read, written and filled, each in
 // one Relay request on handle 1.
 //
-// Word widths on the wire: reads take 4 bytes a word in every space;
-// writes 4 for program memory and 2 (the low 16 bits) for X and Y; a fill
-// sends one word of 3 bytes (program) or 2 (X, Y).  All big-endian.
+// Word widths on the wire differ by space and request: see space_widths.
+// All big-endian.
 #include <new>
 
 #include "hwtarget/hw_adapter_internal.h"
@@ -18,10 +17,56 @@
     return hw_map_result(st);
 }
 
-bool valid_space(uint32_t space)
+// Bytes a word takes on the wire in each kind of request, by space.  A
+// width below 4 carries the low bytes of the value; a fill sends one word.
+struct word_widths {
+    uint32_t read;
+    uint32_t write;
+    uint32_t fill;
+};
+constexpr word_widths space_widths[] = {
+    {4, 4, 3}, // program
+    {4, 2, 2}, // X
+    {4, 2, 2}, // Y
+};
+
+// The widths of a space; null when there is no such space.
+const word_widths *widths_of(uint32_t space)
 {
-    return space <= 2;
+    return space < sizeof space_widths / sizeof space_widths[0] ? space_widths + space : nullptr;
 }
+
+// One word to and from its `width` big-endian bytes.
+void put_word(uint8_t *at, uint32_t width, uint32_t value)
+{
+    for (uint32_t i = width; i > 0; i--, value >>= 8)
+        at[i - 1] = uint8_t(value);
+}
+uint32_t get_word(const uint8_t *at, uint32_t width)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < width; i++)
+        value = value << 8 | at[i];
+    return value;
+}
+
+// The bytes of one memory request: in `store` up to 256 words of 4 bytes,
+// on the heap for a longer run.  `at` is null when the heap has no room.
+struct wire_buffer {
+    uint8_t store[256 * 4];
+    uint8_t *at;
+
+    explicit wire_buffer(uint32_t bytes)
+        : at(bytes <= sizeof store ? store : new (std::nothrow) uint8_t[bytes])
+    {
+    }
+    ~wire_buffer()
+    {
+        if (at != store) delete[] at;
+    }
+    wire_buffer(const wire_buffer &) = delete;
+    wire_buffer &operator=(const wire_buffer &) = delete;
+};
 
 // Debug-port runs: index 21 is not served and is skipped; on reads, index
 // 20 goes in a request of its own first.  Answers the run left for the
@@ -99,63 +144,49 @@
 int hw_read_target_words(int, uint32_t space, uint32_t address, int count, uint32_t *values,
                          hw_target_status *status)
 {
-    if (!valid_space(space) || count < 0 || count > hw_max_read_words || (count && !values))
+    const word_widths *widths = widths_of(space);
+    if (!widths || count < 0 || count > hw_max_read_words || (count && !values))
         return hw_result_failed;
     if (count == 0) return hw_result_ok;
-    uint32_t bytes = uint32_t(count) * 4;
-    uint8_t *buffer = new (std::nothrow) uint8_t[bytes];
-    if (!buffer) return hw_result_failed;
-    relay_status st = relay_req_read_memory(hw_handle(1), space, 4, address, bytes, buffer);
+    uint32_t bytes = uint32_t(count) * widths->read;
+    wire_buffer buffer(bytes);
+    if (!buffer.at) return hw_result_failed;
+    relay_status st = relay_req_read_memory(hw_handle(1), space, widths->read, address, bytes,
+                                            buffer.at);
     if (st == relay_ok)
         for (int i = 0; i < count; i++)
-            values[i] = relay_get_be32(buffer + 4 * i);
-    delete[] buffer;
+            values[i] = get_word(buffer.at + widths->read * uint32_t(i), widths->read);
     return finish(st, status);
 }
 
 int hw_write_target_words(int, uint32_t space, uint32_t address, int count,
                           const uint32_t *values, hw_target_status *status)
 {
-    uint32_t width = space == 0 ? 4 : 2;
-    if (!valid_space(space) || count < 0 || uint64_t(count) * width > relay_max_payload ||
+    const word_widths *widths = widths_of(space);
+    if (!widths || count < 0 || uint64_t(count) * widths->write > relay_max_payload ||
         (count && !values))
         return hw_result_failed;
     if (count == 0) return hw_result_ok;
-    uint32_t bytes = uint32_t(count) * width;
-    uint8_t *buffer = new (std::nothrow) uint8_t[bytes];
-    if (!buffer) return hw_result_failed;
-    for (int i = 0; i < count; i++) {
-        uint8_t *at = buffer + width * uint32_t(i);
-        if (width == 4) {
-            relay_put_be32(at, values[i]);
-        } else {
-            at[0] = uint8_t(values[i] >> 8);
-            at[1] = uint8_t(values[i]);
-        }
-    }
-    relay_status st =
-        relay_req_write_memory(hw_handle(1), space, width, address, bytes, buffer);
-    delete[] buffer;
+    uint32_t bytes = uint32_t(count) * widths->write;
+    wire_buffer buffer(bytes);
+    if (!buffer.at) return hw_result_failed;
+    for (int i = 0; i < count; i++)
+        put_word(buffer.at + widths->write * uint32_t(i), widths->write, values[i]);
+    relay_status st = relay_req_write_memory(hw_handle(1), space, widths->write, address, bytes,
+                                             buffer.at);
     return finish(st, status);
 }
 
 int hw_fill_target_words(int, uint32_t space, uint32_t address, int count, uint32_t value,
                          hw_target_status *status)
 {
-    uint32_t width = space == 0 ? 3 : 2;
-    if (!valid_space(space) || count < 0 || uint64_t(count) * width > 0xffffffffu)
+    const word_widths *widths = widths_of(space);
+    if (!widths || count < 0 || uint64_t(count) * widths->fill > 0xffffffffu)
         return hw_result_failed;
     if (count == 0) return hw_result_ok;
-    uint8_t word[3];
-    if (width == 3) {
-        word[0] = uint8_t(value >> 16);
-        word[1] = uint8_t(value >> 8);
-        word[2] = uint8_t(value);
-    } else {
-        word[0] = uint8_t(value >> 8);
-        word[1] = uint8_t(value);
-    }
-    relay_status st = relay_req_fill_memory(hw_handle(1), space, width, address,
-                                            uint32_t(count) * width, word);
+    uint8_t word[4]; // room for the widest word
+    put_word(word, widths->fill, value);
+    relay_status st = relay_req_fill_memory(hw_handle(1), space, widths->fill, address,
+                                            uint32_t(count) * widths->fill, word);
     return finish(st, status);
 }
